When SDL refuses an operation on the virtual gamepad, the DesktopGamepad tests fail later with a puzzling missing keystroke, or say nothing. Setting a button or axis, detaching the pad and opening its handle should report SDL's own reason where they fail. A test whose second plug-in fails should stop there, and a half-finished plug-in should leave no pad attached for later tests.

The fixture drives the pad through SDL calls that can fail, but it drops most of their results. Button and Axis ignore what SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return and go straight on to Pump. Unplug ignores the result of SDL_JoystickDetachVirtual. The check on the handle in Plug fails without SDL_GetError. These tests therefore blame the backend for a keystroke that was never sent.

Cleanup has a related gap. Unplug does its work only if joystick is non-null, but the pad exists from the moment Plug attaches it. Suppose attaching gives index 0 and SDL_JoystickOpen then returns nullptr. Today ASSERT_NE stops Plug, Unplug sees the null handle and does nothing, and virtual pad 0 stays attached for the tests that follow. I want closing to depend on joystick and detaching to depend on index. With the same values, Unplug then skips the close, detaches pad 0, sets index to -1 and pumps the removal. If attaching itself fails, index is negative and nothing is detached. Setting index back to -1 also keeps the second call from TearDown harmless, which was the null handle's job until now, so the comment above Unplug has to explain the new guard.

The second Plug in the unplugging test needs separate care. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed Plug. If the handle is null, SDL should reject the press of SDL_CONTROLLER_BUTTON_START at 6.0, the result is discarded, and the failure in Plug is followed by a second one, an empty list where "p" is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the plug-in, with SDL's reason in the output. The first Plug runs as part of the fixture's setup, and GoogleTest already skips the test body after a fatal failure there, so that call can stay as it is.

For Button and Axis I prefer EXPECT_EQ to ASSERT_EQ. A fatal check would leave only the helper, skip its Pump and still let the caller continue, so it would look stricter than it is. With EXPECT_EQ the clock and the event queue advance as they do now, and the failure is recorded at its source. The message should also say which input was refused and when, because one test makes many such calls. A refused stick movement then names the axis, for example leftx, with the value 30000 and the time 4.0, followed by SDL's error. The existing cases already print the button's name through SDL_GameControllerGetStringForButton, and SDL has the same kind of function for axes.

When SDL accepts every call, each of these functions returns 0, so the new checks pass and the tests see the same events at the same times. The existing keystroke expectations stay untouched. No new test case is needed, since the checks sit in the helpers that the gamepad tests already use.

@@ -167,18 +167,23 @@
         // The test needs a handle of its own to set the pad's state. SDL counts the opens, so
         // closing this one in Unplug doesn't close the backend's.
         joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
         // Hands the backend the news of the pad before a test presses anything on it.
         Pump(0.0);
     }
     // May be called again after the pad is gone, as TearDown does when a test has unplugged it
-    // already: the null handle makes the second call do nothing. The removal is pumped at the last
-    // time used, so the clock doesn't move and no repeat falls due from the call itself.
+    // already: the index set back to -1 makes the second call do nothing. The handle and the pad
+    // are looked at apart, so a pad that Plug attached but could not open is detached as well and
+    // isn't left to the next test. The removal is pumped at the last time used, so the clock
+    // doesn't move and no repeat falls due from the call itself.
     void Unplug() {
         if (joystick) {
             SDL_JoystickClose(joystick);
             joystick = nullptr;
-            SDL_JoystickDetachVirtual(index);
+        }
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            index = -1;
             Pump(now);
         }
     }
@@ -197,11 +202,15 @@
     void Button(SDL_GameControllerButton button, bool down, double at) {
         // This only stores the button's state; SDL turns the change into an event during the pump
         // that follows.
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(button) << (down ? " down" : " up") << " at "
+            << at << ": " << SDL_GetError();
         Pump(at);
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value, double at) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << " to " << value << " at " << at << ": "
+            << SDL_GetError();
         Pump(at);
     }
 
@@ -307,8 +316,9 @@
     Unplug();
     Pump(5.0);
     EXPECT_EQ(Drain(), (std::vector<std::string>{Ext(80)})) << "no repeats after unplugging";
-    // Plugged in again, it works again.
-    Plug();
+    // Plugged in again, it works again. A failed assertion inside Plug only leaves Plug, so the
+    // test has to be stopped here: without a pad the presses below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(Plug());
     Button(SDL_CONTROLLER_BUTTON_START, true, 6.0);
     Button(SDL_CONTROLLER_BUTTON_START, false, 6.1);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"p"}));
